The spline tests say too little about the tangent values themselves. The scene-file round trip gives each side of both tangents a distinct value, yet it never checks the left side of the first one after reload. No test shows that values survive growing or shrinking the array, that a spline below another spline keeps its own tangents through a file, or that a file ending within its stored tangents is refused. Cover these cases, so that lost, shifted or half-read tangents fail a test instead of quietly bending a curve.

The round-trip test promises more than it checks. It fills two tangents, and after reload it requires a tangent count of 2 and then looks at three vectors: both sides of entry 1, and the right side of entry 0. The left side of entry 0 is written but never read back. A test that goes to the trouble of using distinct values should compare all four of them.

A concrete case shows the hole. Entry 0 is written as vl (-1, 0, 0) and vr (1, 0, 0). Suppose a loader left vl of entry 0 at (0, 0, 0) and got everything else right. With the present assertions the count is 2, `[1].vl` is (0, -2, 0.5), `[1].vr` is (0, 2, -0.5) and `[0].vr` is (1, 0, 0), so all of them pass. When both entries are compared on both sides, the same loader fails at tangent 0, because (0, 0, 0) is not (-1, 0, 0).

I could close that hole with a single extra assertion, but the other cases I want to cover also need whole arrays compared. `Tangent` is a plain struct of two vectors and declares no equality operator, so comparing two vectors of `Tangent` directly does not compile. Declaring such an operator only for tests would suggest something about the type that the SDK does not offer. A small helper that takes the spline and the expected entries is simpler, and it makes it hard to forget a side again.

The helper asserts the count first and fatally, since indexing `GetTangentR()` past the end, or through a null pointer, would crash the test program instead of reporting a failure. A fatal assertion only leaves the helper, so the calling test carries on with its later checks. That is harmless, because those checks guard their own pointers. The helper also takes a short label, because a failure inside it carries the helper's own line number and a test that calls it several times would otherwise be ambiguous.

The second gap is resizing. The header says that new tangents are zero and that a negative count is refused, which implies that entries which are not new keep what they hold. That is the property an editing tool depends on when it adds a point to a curve. A resize that cleared the whole array would satisfy any check that looks only at counts and fresh zeros, so values have to be stored before the resize for the test to mean anything.

The resize case therefore starts with two filled tangents, a and b. Growing to 4 must give a, b and two zero entries. Shrinking to 1 must give just a. Growing to 2 again must give a and a zero entry, not a and b. That last step matters because an implementation that only lowered a count and left the old memory in place would bring b back, in conflict with the rule that new tangents are zero.

The same test then resizes the points to 5 and expects the tangents to remain a and zero. The class is documented as having a tangent array sized apart from its points, and this checks that independence from the side of the points. It belongs with the other resizing steps, since the question is the same: which operations may touch stored tangents.

The third gap is hierarchy. The document is saved as an object tree in pre-order, so the child's data follow its parent's in the file. A loader that attached tangents to the wrong level, or carried a count over from the parent, might well go unnoticed with top-level splines. I use one tangent on the outer spline and two on the inner one, all with different values, so that both a wrong count and a swapped owner show up.

In that test I keep the number of tangents equal to the number of points on each spline. The object itself allows the two to differ, but whether the loader accepts a mismatch is a separate question that still has to be checked, and a nesting test should not depend on its answer. Before each cast I check `OBJECT_ISSPLINE`, because `ToSpline` is an unchecked `static_cast` and is only meaningful for an object with that flag.

The last gap is a damaged file. The existing loop overwrites the stored count and expects an error that mentions the tangent count. A file that simply stops early is a different kind of damage: the count can be perfectly valid while the vectors behind it are missing. `LoadDocument` is documented to return null with a reason in `*error` for truncated data, so the expectation rests on its contract.

The place to cut is already known in that test, since `count` is the offset of the count's value. The item starts one byte earlier with its kind byte, and the 4 value bytes are followed by two vector items of 13 bytes, so the stored tangent ends at `count + 30`. If `count` were 96, for example, the cuts would run from 95 bytes, where the count item is missing entirely, to 125 bytes, where only the last byte of `vr` is missing. The present lines load only full-length patched copies; the new loop tries all 31 of these shorter lengths and wants null and a non-empty error for each.

Each cut is copied into a buffer of exactly that size instead of passing a smaller size with the full buffer. Loading behaves the same either way when the reader is correct, but with an exact buffer a memory checker can catch a read past the end. I do not require the words "tangent count" in these errors, because a cut through a vector may reasonably be described differently. I also assert that the computed end lies within the file, so that every tried length really is a truncation.

Putting this loop into the same test reuses the saved bytes and the located offset, which would otherwise have to be worked out twice. The name `HostileTangentCountsAreRefused` then covers only half of what the test does, so I rename it to `DamagedTangentArraysAreRefused`; anyone who filters tests by the old name has to adjust. The comment at the top of the file should also mention the resizing, nesting and truncation cases. None of this needs a change in the host, and all of the current checks stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the spline object's tangent array. It checks which object types report the spline flag,
- * and how tangents are sized separately from points. It also checks that tangents survive a save
- * and reload, and that loading refuses a scene file whose stored tangent count was altered. Each
+ * and how tangents are sized separately from points and keep their values when resized. It also
+ * checks that tangents survive a save and reload, for nested splines too, and that loading refuses
+ * a scene file whose stored tangent count was altered or that ends within the stored tangents. Each
  * test works in a fresh active document made by the fixture, and TearDown kills all documents so
  * the objects the helpers add are freed.
  */
@@ -22,6 +23,16 @@
 
   BaseDocument* doc_ = headless::NewActiveDocument();
 };
+
+// Compares the whole tangent array, both sides of every entry; what names the checked state in a
+// failure. The count is asserted first, so that no entry is read past the end of the array.
+void ExpectTangents(const SplineObject* spline, const std::vector<Tangent>& expected, const char* what) {
+  ASSERT_EQ(spline->GetTangentCount(), static_cast<LONG>(expected.size())) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(spline->GetTangentR()[i].vl, expected[i].vl) << what << ", left side of tangent " << i;
+    EXPECT_EQ(spline->GetTangentR()[i].vr, expected[i].vr) << what << ", right side of tangent " << i;
+  }
+}
 
 TEST_F(SplineObjectTest, OnlySplinesCarryTheSplineFlag) {
   struct Case {
@@ -65,6 +76,29 @@
   EXPECT_EQ(spline->GetTangentW(), nullptr);
 }
 
+TEST_F(SplineObjectTest, ResizingKeepsTheRemainingTangents) {
+  SplineObject* spline =
+      ToSpline(headless::AddPointObject(doc_, "s", {Vector(1, 0, 0), Vector(2, 0, 0)}, nullptr, Ospline));
+  const Tangent a{Vector(-1, 0, 0), Vector(1, 0, 0)};
+  const Tangent b{Vector(0, -2, 0), Vector(0, 2, 0)};
+  const Tangent zero{};
+  ASSERT_TRUE(spline->ResizeTangents(2));
+  spline->GetTangentW()[0] = a;
+  spline->GetTangentW()[1] = b;
+
+  ASSERT_TRUE(spline->ResizeTangents(4));
+  ExpectTangents(spline, {a, b, zero, zero}, "grown");
+  ASSERT_TRUE(spline->ResizeTangents(1));
+  ExpectTangents(spline, {a}, "shrunk");
+  // The second entry is a new tangent again, so the dropped b must not come back.
+  ASSERT_TRUE(spline->ResizeTangents(2));
+  ExpectTangents(spline, {a, zero}, "grown again");
+
+  // Resizing the points leaves the tangents alone.
+  ASSERT_TRUE(spline->ResizeObject(5));
+  ExpectTangents(spline, {a, zero}, "points resized");
+}
+
 TEST_F(SplineObjectTest, TangentsRoundTripThroughASceneFile) {
   SplineObject* with =
       ToSpline(headless::AddPointObject(doc_, "with", {Vector(1, 2, 3), Vector(4, 5, 6)}, nullptr, Ospline));
@@ -86,17 +120,43 @@
   ASSERT_TRUE(first->GetInfo() & OBJECT_ISSPLINE);
   SplineObject* back = ToSpline(first);
   EXPECT_EQ(headless::Points(back), (std::vector<Vector>{Vector(1, 2, 3), Vector(4, 5, 6)}));
-  ASSERT_EQ(back->GetTangentCount(), 2);
-  EXPECT_EQ(back->GetTangentR()[1].vl, Vector(0, -2, 0.5f));
-  EXPECT_EQ(back->GetTangentR()[1].vr, Vector(0, 2, -0.5f));
-  EXPECT_EQ(back->GetTangentR()[0].vr, Vector(1, 0, 0));
+  ExpectTangents(back,
+                 {Tangent{Vector(-1, 0, 0), Vector(1, 0, 0)}, Tangent{Vector(0, -2, 0.5f), Vector(0, 2, -0.5f)}},
+                 "reloaded");
 
   ASSERT_NE(first->GetNext(), nullptr);
   // The second object is "without", whose tangent read pointer must still be nullptr after reload.
   EXPECT_EQ(ToSpline(first->GetNext())->GetTangentR(), nullptr);
 }
 
-TEST_F(SplineObjectTest, HostileTangentCountsAreRefused) {
+TEST_F(SplineObjectTest, NestedSplinesKeepTheirOwnTangents) {
+  // The counts and all values differ, so tangents loaded into the wrong spline would show.
+  const Tangent a{Vector(-1, 0, 0), Vector(1, 0, 0)};
+  const Tangent b{Vector(0, -2, 0), Vector(0, 2, 0)};
+  const Tangent c{Vector(0, 0, -3), Vector(0, 0, 3)};
+  SplineObject* outer = ToSpline(headless::AddPointObject(doc_, "outer", {Vector(1, 2, 3)}, nullptr, Ospline));
+  ASSERT_TRUE(outer->ResizeTangents(1));
+  outer->GetTangentW()[0] = a;
+  SplineObject* inner =
+      ToSpline(headless::AddPointObject(doc_, "inner", {Vector(4, 5, 6), Vector(7, 8, 9)}, outer, Ospline));
+  ASSERT_TRUE(inner->ResizeTangents(2));
+  inner->GetTangentW()[0] = b;
+  inner->GetTangentW()[1] = c;
+
+  std::string error;
+  BaseDocument* loaded = headless::SaveAndReload(doc_, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  BaseObject* first = loaded->GetFirstObject();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->GetInfo() & OBJECT_ISSPLINE);
+  BaseObject* child = first->GetDown();
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->GetInfo() & OBJECT_ISSPLINE);
+  ExpectTangents(ToSpline(first), {a}, "outer");
+  ExpectTangents(ToSpline(child), {b, c}, "inner");
+}
+
+TEST_F(SplineObjectTest, DamagedTangentArraysAreRefused) {
   // The marker's bytes let the test find the first tangent in the saved file by searching for
   // them.
   const Vector marker(12345.5f, -777.25f, 31.0f);
@@ -128,6 +188,18 @@
     EXPECT_EQ(host::LoadDocument(patched.data(), patched.size(), &error), nullptr) << hostile;
     EXPECT_NE(error.find("tangent count"), std::string::npos) << hostile << ": " << error;
   }
+
+  // The count's 4-byte value is followed by the vector items of vl and vr. A file that ends
+  // anywhere from before the count's type byte to before the last byte of vr is truncated.
+  const size_t end = count + 4 + 2 * sizeof vectorItem;
+  ASSERT_LE(end, bytes.size());
+  for (size_t size = count - 1; size < end; ++size) {
+    // The copy has exactly the cut size, so a memory checker can catch a read past its end.
+    const host::Bytes cut(bytes.data(), bytes.data() + size);
+    error.clear();
+    EXPECT_EQ(host::LoadDocument(cut.data(), cut.size(), &error), nullptr) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 }
 
 }  // namespace
